When wrapping is on, spaces at the start of a line of text spoil the layout if the first word does not fit behind them. With two or more spaces, a blank line appears and pushes the text down. With one space, the word is split between characters, even if it would fit the box by itself. A single character behind a long run of spaces lands outside the box. In these cases the spaces should give way, so that the word starts at the line's left edge. Indentation that leaves room for the first word must stay, and unwrapped text must not change.

The problem lies in how breakLine treats spaces that stand before any visible character. It sets lastSpace for each space it meets, including those at the very start of the line. When a visible character later crosses the right edge, breakLine breaks at lastSpace if lastSpace is set and greater than begin. That condition is meant to find the gap between two words, but it only checks that the space is not the first character of the line.

Take glyphs with an advance of 512 units, a space of 256 units, no kerning and ink that stays inside the advance. The box is 34 pixels wide, so room is 2176. For "  abcd" with wrapping on, the pen stands at 512 after the two spaces. The letters a, b and c end at 1024, 1536 and 2048, and d would end at 2560, which is too far. lastSpace is 1 and begin is 0, so the line becomes [0, trimmedEnd(0, 1)), which is [0, 0), and the next line starts at 2. The first line is empty, and the word only appears on the second.

With one leading space the outcome is different but no better. In " abcd" the letter d would end at 2304, which is again more than 2176. Here lastSpace is 0, which is not greater than begin, so the other branch is taken: the line is [0, 4) and the next one starts at 4. The user gets "abc" and then "d", although "abcd" alone needs only 2048 units. The header promises that a word wider than the box is broken between characters, and this word is not wider than the box.

The third case comes from hasInk. A break needs a visible character already on the line, which is right, because otherwise a very narrow box would never make progress. However, it also means that the first visible character is accepted wherever the pen is. With ten leading spaces and then "a", the pen stands at 2560 and the letter ends at 3072, yet no break happens. The letter is set beyond the right edge of a box that is 34 pixels wide.

The smallest repair would be to set lastSpace only once hasInk is true. That removes the blank line, but by itself it makes two spaces behave like one, so "  abcd" would be split inside the word. The ten-space case would also get worse for longer words, since the present code at least recovers by moving the word to the next line. The condition on lastSpace is needed, but it is not sufficient.

The real decision is where the line starts, and it has to be made before the scan for the line's end. I therefore want breakLine to ask a helper, lineStart, for the position it should use as begin. If the first word fits behind the leading spaces, the position stays where it is and the indentation survives. If the word does not fit, the line starts at the word, and its pen starts at zero.

I considered keeping the blank line and making the one-space case match it, by moving the word to the next line there too. That would be consistent, but it spends a line of the box on nothing. layOut leaves out lines that start below the box's bottom, so a wasted line can cost real text at the end. Dropping spaces that have no room to do their job is the cheaper loss, and it matches what already happens to the space at an ordinary wrap.

The helper that decides this, firstWordFits, has to measure exactly as breakLine does, or the two could disagree about a word that just touches the edge. Today the right edge is computed inline as the farther of the advance and the ink edge. I move that rule into rightEdge and the box width into boxRoom, and both functions use them. Kerning is added in the same way as well, including the kerning between the last leading space and the first letter when the spaces are kept.

This gives breakLine a useful guarantee. If leading spaces are kept, the whole first word fits, so any later overflow happens in a later word and lastSpace is set by then. If they are dropped, the line begins at the word itself. The branch that breaks before k is then reached only when the word is wider than the box on its own, which is what the header describes. The test that lastSpace is greater than begin becomes redundant, because a space recorded after ink always lies past begin.

With the new rules, "  abcd" gives word 2. firstWordFits sees d end at 2560, more than 2176, and returns false, so the line is [2, 6). " abcd" gives [1, 5) in the same way. Both are one line that holds the whole word. The ten-space case starts at position 10, and its letter ends at 512. By contrast, "  ab cd" keeps its indentation: b ends at 1536 and fits, c would end at 2304, and the line is [0, 4) with the next one starting at 5, just as today.

Several inputs need no decision at all. Without wrapping, lineStart returns the position it was given, so unwrapped text keeps its indentation even if it runs out of the box. A line of nothing but spaces has no word, so it also stays as it is, and a deliberate blank line in the text is still a line. A box narrower than one glyph drops the spaces and then takes one character a line, thanks to the unchanged hasInk rule.

Ignored characters such as a carriage return can stand among the leading spaces. The search for the first word must step over them, or it would stop at something that draws nothing. I let the existing skipSpaces do this and rename it skipBlanks. Its present use after a break is unaffected in substance, because an ignored character at the start of the next line takes no room, and the character that caused the break is visible, so the search stops there at the latest. A line feed is neither a space nor ignored, so the search cannot run into the following line.

The extra scan is cheap. A line that starts with a visible character returns from lineStart at once, and firstWordFits stops at the end of the first word or at the first character that crosses the edge. It needs the same "no previous character" marker that breakLine and measure spell out through numeric_limits. A third copy of that expression would be clumsy, so I name the marker kNone and use it in all three places. In measure the value is the same, so its result does not change.

Tests should compare " abcd" and "  abcd" with plain "abcd" in a box that just holds the word, and expect the same positions and one line. A third case should put one character behind spaces wider than the box and expect it at the left edge, and a fourth should check that fitting indentation still shifts the first glyph. Callers that report a line count from LayoutExtent will probably return smaller values for such text, and that is the intended effect. I still want to check that no existing test expects the blank line.

@@ -1,6 +1,6 @@
 /*
  * Breaks a string into lines and places its glyphs in a box, without painting. Layout::run() goes
- * down the box line by line: breakLine() finds where a line ends and the next begins, measure()
+ * down the box line by line: breakLine() finds a line's ends and the start of the next, measure()
  * computes pen positions and ink extent, and place() turns these into pixel positions. Pens and
  * widths are 26.6 fixed point in 64 bits; positions become whole pixels only when a glyph is
  * placed. The result points into the glyph cache, so it must be used before the cache is next
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A text position that is not set.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The no-break space counts as well, so a line may be broken at it.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
@@ -72,13 +74,52 @@
   // Without a width, wrapping would put every character on a line of its own.
   bool wraps() const { return style_.wrap && box_.right > box_.left; }
 
-  // Finds the line that starts at `begin` and where the one after it starts.
-  void breakLine(std::size_t begin, Line* line, std::size_t* next) const {
-    // In 26.6 like the pen: a box 240 pixels wide has 15360 units.
-    const std::int64_t room = (std::int64_t{box_.right} - box_.left) * 64;
+  // The box's width in 26.6 like the pen: a box 240 pixels wide has 15360 units.
+  std::int64_t boxRoom() const { return (std::int64_t{box_.right} - box_.left) * 64; }
+
+  // Where a glyph set at `pen` ends. The farther of advance and ink edge counts, since ink can
+  // overhang: an advance of 448 with left 1 and width 7 is taken as 512.
+  static std::int64_t rightEdge(std::int64_t pen, const Glyph& g) {
+    return pen + std::max<std::int64_t>(g.advance, std::int64_t{g.left + g.width} * 64);
+  }
+
+  // Whether the word at `word`, the first one from `begin` on, ends inside the box when the spaces
+  // before it are kept. Measures as breakLine() does, so the two agree about the edge.
+  bool firstWordFits(std::size_t begin, std::size_t word) const {
+    const std::int64_t room = boxRoom();
     std::int64_t pen = 0;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
-    std::size_t previous = std::numeric_limits<std::size_t>::max();
+    std::size_t previous = kNone;
+    for (std::size_t k = begin; k < text_.size() && !isLineFeed(text_[k]); ++k) {
+      const char32_t c = text_[k];
+      if (isIgnored(c)) continue;
+      if (k > word && isSpace(c)) break;
+      if (previous != kNone) pen += kernBetween(previous, k);
+      const Glyph& g = glyphAt(k);
+      if (k >= word && rightEdge(pen, g) > room) return false;
+      pen += g.advance;
+      previous = k;
+    }
+    return true;
+  }
+
+  // Where the line for the text from `from` on starts. Leading spaces are kept as long as the first
+  // word fits behind them; otherwise they give way and the line starts at the word.
+  std::size_t lineStart(std::size_t from) const {
+    if (!wraps()) return from;
+    const std::size_t word = skipBlanks(from);
+    // Nothing stands before the word, or there is no word on this line.
+    if (word == from || word == text_.size() || isLineFeed(text_[word])) return from;
+    return firstWordFits(from, word) ? from : word;
+  }
+
+  // Finds the line for the text from `from` on and where the one after it starts.
+  void breakLine(std::size_t from, Line* line, std::size_t* next) const {
+    const std::size_t begin = lineStart(from);
+    const std::int64_t room = boxRoom();
+    std::int64_t pen = 0;
+    // Set only by spaces after ink: a break at a leading space would leave the line empty.
+    std::size_t lastSpace = kNone;
+    std::size_t previous = kNone;
     // A break needs a visible character already on the line, so even a box narrower than one glyph
     // takes one a line and the layout moves on.
     bool hasInk = false;
@@ -87,22 +128,19 @@
       const char32_t c = text_[k];
       if (isIgnored(c)) continue;
       const Glyph& g = glyphAt(k);
-      const std::int64_t kern = previous != std::numeric_limits<std::size_t>::max() ? kernBetween(previous, k) : 0;
+      const std::int64_t kern = previous != kNone ? kernBetween(previous, k) : 0;
       if (isSpace(c)) {
-        lastSpace = k;
+        if (hasInk) lastSpace = k;
       } else {
-        // The farther of advance and ink edge counts, since ink can overhang: an advance of 448
-        // with left 1 and width 7 is taken as 512.
-        const std::int64_t right =
-            pen + kern + std::max<std::int64_t>(g.advance, std::int64_t{g.left + g.width} * 64);
         // Tested for visible characters only, so spaces may run past the edge without causing a
         // break.
-        if (wraps() && hasInk && right > room) {
+        if (wraps() && hasInk && rightEdge(pen + kern, g) > room) {
           // If the 'd' of "ab cd" does not fit, the line is [0, 2) and the next starts at 3. With
-          // no space after the line's first character the break falls before k itself.
-          if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace > begin) {
+          // no space after a word the word is wider than the box, because lineStart() has dropped
+          // leading spaces that were in its way; the break then falls before k itself.
+          if (lastSpace != kNone) {
             *line = {begin, trimmedEnd(begin, lastSpace)};
-            *next = skipSpaces(lastSpace);
+            *next = skipBlanks(lastSpace);
           } else {
             *line = {begin, k};
             *next = k;
@@ -124,8 +162,9 @@
     return end;
   }
 
-  std::size_t skipSpaces(std::size_t k) const {
-    while (k < text_.size() && isSpace(text_[k])) ++k;
+  // The first position from `k` on that holds a visible character or a line feed, or the text's end.
+  std::size_t skipBlanks(std::size_t k) const {
+    while (k < text_.size() && (isSpace(text_[k]) || isIgnored(text_[k]))) ++k;
     return k;
   }
 
@@ -145,13 +184,13 @@
     Run run;
     run.pens.reserve(line.end - line.begin);
     std::int64_t pen = 0;
-    std::size_t previous = std::numeric_limits<std::size_t>::max();
+    std::size_t previous = kNone;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       if (isIgnored(text_[k])) {
         run.pens.push_back(pen);
         continue;
       }
-      if (previous != std::numeric_limits<std::size_t>::max()) pen += kernBetween(previous, k);
+      if (previous != kNone) pen += kernBetween(previous, k);
       run.pens.push_back(pen);
       const Glyph& g = glyphAt(k);
       if (g.width > 0) {
